FailedWriteLeavesTheOldFileAndNoTemporary can leave the process with its file size cap in force or SIGXFSZ ignored when it ends early. The test should put both back however it ends, so that one failure does not make later tests fail for unrelated reasons.

The test sets SIGXFSZ to SIG_IGN, lowers the soft RLIMIT_FSIZE to 64 bytes, calls WriteString with a 200-character value, and then restores both settings with two plain statements after the try block. Those statements run only if control reaches them, and two paths miss them. The try block catches only std::runtime_error, so any other exception type leaves the function with the cap in force and the signal ignored. If the ASSERT_EQ on setrlimit fails, it returns from the function after the handler has already been replaced, so SIGXFSZ stays ignored.

Suppose a regression makes WriteString throw std::invalid_argument here. IniStore documents that type for names and values it rejects, and it is not a std::runtime_error. Today the exception escapes, GoogleTest by default reports it and carries on, and a later test in the same process that writes 100 bytes gets only 64 of them onto disk. The WriteText helper does not report write failures, so that later test would fail far from the cause. With restoration tied to scope, this test still fails on the std::invalid_argument, but the saved limit and handler are back before GoogleTest sees the exception. With the expected std::runtime_error, threw becomes true exactly as it does now.

I prefer a small struct whose destructor restores both settings to a catch-all handler. A catch (...) would not cover the return from ASSERT_EQ, and it would hide the type of an unexpected exception unless it rethrew. The object belongs inside the try block, built before the cap is applied. It is then destroyed on normal completion, on the assertion's return and during unwinding, and in each case before the checks that follow. That order matters because the checks should not run under a 64-byte limit.

The getrlimit check has to stay ahead of all this, since its result is what gets restored. Only rlim_cur is lowered, so raising it again needs no privilege. The checks themselves stay as they are, and they still pin down the behaviour of the failed write; the early exits occur only when something else is already broken, so I see no need for a separate test of them.

@@ -21,6 +21,17 @@
 using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
+
+// Puts the file size limit and the SIGXFSZ handler back however its scope is left, so that later
+// tests in this process can write files of any size.
+struct FileSizeLimitRestorer {
+  rlimit limit;
+  void (*handler)(int);
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+};
 
 // Members are initialised in declaration order, so `file` needs `temp` and `store` needs `file` to
 // be declared before them; reordering them would build the store on an empty path.
@@ -253,24 +264,20 @@
   // longer file fails half-way. Permissions would not stop root.
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, going over the size limit makes the write call fail with an error
-  // instead of ending the test process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit capped = saved;
   // 64 bytes is below the size of a file holding a 200-character value, so the new file cannot be
   // written whole.
   capped.rlim_cur = 64;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
   bool threw = false;
   try {
+    // With SIGXFSZ ignored, going over the size limit makes the write call fail with an error
+    // instead of ending the test process. Both settings are restored before the checks below.
+    const FileSizeLimitRestorer restorer{saved, std::signal(SIGXFSZ, SIG_IGN)};
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
     store.WriteString("S", "K", std::string(200, 'n'));
   } catch (const std::runtime_error&) {
     threw = true;
   }
-  // The limit and the handler are restored before the checks, so that later tests in this process
-  // can write files of any size.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, oldHandler);
 
   EXPECT_TRUE(threw);
   EXPECT_EQ(ReadText(file), before);
